The end-of-job tests leave several edge cases open. A missing or empty output file is tried for the Server's job but not for either client's, and after such a failure nothing checks that the slot's controls go back to rest. A stopped Server job is finished only with an output file in place. No test covers events from an encoder that its slot has since replaced. Please cover these cases, so that a regression that leaves Go on "Stop", reports a stopped job as failed, or lets a stale encoder end a running job is caught.

UndefinedRatiosAreLeftOutAndMissingOutputIsNoSuccess begins by finishing the Server's job with no file at all. It then looks at the text of Local_Status and its background colour, and at nothing else. The declaration of finish_job promises more than that: the bar goes back to 0, the slot's own load text and Encode caption return, and Go comes back once no slot runs. A failure path that returned early, right after writing the status, would satisfy the present two checks and still leave the window looking busy.

To make that visible, the controls have to look busy before the finish. I set Cmd_Go to "Stop" and ProgressBar_Local to 100, then call Finish_Local_Job with no output file. Under the present lines only "Status:  Failed - no output file " and kButtonFace are pinned. Under the new ones Go must also read "Go", the bar must be 0 and local_load must read "40", the text that the fixture stores for the Server's slot.

The stopped case has a similar hole. StoppedJobAndThePreviewPictureComingBack sets Local_Stopped and then writes 4096 bytes before it finishes, so it proves that Stopped wins over a success. It does not prove that Stopped wins over the missing-file failure, which is the more likely situation when a user stops a job early. Finishing once before the file is written settles that: with Local_Stopped set and no output, the status must be "Status:  Stopped " and not the failure text.

For the clients I add one test that runs over both of them. Finish_Remote_Job and Finish_Remote2_Job are separate entry points, and each slot has its own file name, status line, bar and load box, so a wrong binding for Client 2 could go unnoticed. I reach the controls through slot_of, since that table is what binds a slot to its fields. It also lets me write the segment length and the load text without repeating the body for each client. Two copied test bodies would work too, but they would tend to drift apart.

Within that loop the order of the files matters. With no file the status must be the failure text. With 400 bytes, which round to 0 KB, it must be "Status:  Success " without a ratio. With 0 bytes it must be the failure text again. Putting the 400-byte case between the two failures means that the expected text changes at every step, so a finish that forgot to write the status could not pass on the text left by the step before it. Client 2, for example, goes from failed to success and back to failed on clip_SX2.wmv alone.

The last case is the replaced encoder. The declaration of bind_encoder_events says that events of an encoder the slot no longer holds are dropped. That matters because events arrive through a queue, so an old encoder can still report after a new one has taken its place. If that rule broke, a late stop from the old encoder would end a job that is still running on the new one.

I bind two fake encoders to Client 1 in turn, so the slot holds the second, and let that one report kStateStarting. Then the first reports an error and finishes. No message may be shown, Remote_Running must stay kTrue, Remote_Stopped must stay kFalse and the button must still read "Stop". Checking the error as well as the state change is worthwhile, because they are two separate handlers and the guard could be missing from either.

A test that checks only for silence would also pass if no events were delivered at all. The "Stop" caption already rules that out for the start, and I finish the current encoder at the end to show that it still ends the slot. I set Remote_Stopped first, as the existing client event test does, so the outcome is "Status:  Stopped " and does not depend on an output file. The program's own code stays as it is; these checks should hold with it, since they follow its declared behaviour.

@@ -74,9 +74,15 @@
 TEST_F(Completion, UndefinedRatiosAreLeftOutAndMissingOutputIsNoSuccess) {
     // With no file, or a file of 0 bytes, the job counts as failed. With a size that rounds to 0
     // KB, no movie length, or an empty segment, it is still a success, but with no ratio.
+    f->Cmd_Go->setText(QStringLiteral("Stop"));
+    f->ProgressBar_Local->setValue(100);
     Finish_Local_Job(*f);  // no file at all
     EXPECT_EQ(text(f->Local_Status), "Status:  Failed - no output file ");
     EXPECT_EQ(back_color(f->Local_Status), kButtonFace);
+    // A failed job gives the controls back as a successful one does.
+    EXPECT_EQ(text(f->Cmd_Go), "Go");
+    EXPECT_EQ(f->ProgressBar_Local->value(), 0);
+    EXPECT_EQ(text(f->local_load), "40");
 
     write_output("clip_SX.wmv", 0);
     Finish_Local_Job(*f);
@@ -100,6 +106,8 @@
 
 TEST_F(Completion, StoppedJobAndThePreviewPictureComingBack) {
     f->S.Local_Stopped = kTrue;
+    Finish_Local_Job(*f);  // stopped before any output: not a failure
+    EXPECT_EQ(text(f->Local_Status), "Status:  Stopped ");
     write_output("clip_SX.wmv", 4096);
     Finish_Local_Job(*f);  // without a preview window: nothing to give back
     EXPECT_EQ(text(f->Local_Status), "Status:  Stopped ");
@@ -181,6 +189,37 @@
     }
 }
 
+TEST_F(Completion, ClientsWithoutUsableOutputFailLikeTheServer) {
+    struct Case {
+        SlotId id;
+        void (*finish)(Form1&);
+        const char* file;
+    } cases[] = {
+        {SlotId::Client1, Finish_Remote_Job, "clip_SX1.wmv"},
+        {SlotId::Client2, Finish_Remote2_Job, "clip_SX2.wmv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto slot = slot_of(*f, c.id);
+        slot.segLength = 20000;
+        slot.loadText = "60";
+        slot.bar->setValue(100);
+        c.finish(*f);  // no file at all
+        EXPECT_EQ(text(slot.status), "Status:  Failed - no output file ");
+        EXPECT_EQ(slot.bar->value(), 0);
+        EXPECT_EQ(text(slot.load), "60");
+
+        // The success between the two failures makes each finish change the status.
+        write_output(c.file, 400);  // rounds to 0 KB
+        c.finish(*f);
+        EXPECT_EQ(text(slot.status), "Status:  Success ");
+
+        write_output(c.file, 0);
+        c.finish(*f);
+        EXPECT_EQ(text(slot.status), "Status:  Failed - no output file ");
+    }
+}
+
 TEST_F(Completion, ClientEventsStartAndEndTheirSlot) {
     // Binds a fake encoder straight to Client 1, without starting a job, so only the event
     // handling is exercised.
@@ -203,5 +242,32 @@
     EXPECT_EQ(text(f->remote_load), "60");
 }
 
+TEST_F(Completion, EventsOfAReplacedEncoderAreDropped) {
+    auto replaced = std::make_shared<FakeEncoder>(fx.script);
+    auto current = std::make_shared<FakeEncoder>(fx.script);
+    for (const auto& enc : {replaced, current}) {
+        f->S.Remote_Encoder = enc;
+        bind_encoder_events(*f, SlotId::Client1, enc);
+    }
+    f->S.Remote_Running = kTrue;
+    f->S.Remote_Stopped = kFalse;
+    current->report(encoder::kStateStarting);
+    settle();
+    replaced->reportError(-1, "a late error");
+    replaced->finish();
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f->S.Remote_Running, kTrue);
+    EXPECT_EQ(f->S.Remote_Stopped, kFalse);
+    EXPECT_EQ(text(f->Cmd_Remote_Encode), "Stop");
+
+    // The encoder that the slot holds still ends it.
+    f->S.Remote_Stopped = kTrue;
+    current->finish();
+    settle();
+    EXPECT_EQ(f->S.Remote_Running, kFalse);
+    EXPECT_EQ(text(f->Remote_Status), "Status:  Stopped ");
+}
+
 }  // namespace
 }  // namespace shardex::testing
